When an application loads several ribbon definition files, a later file often adds a button to a tab or group that an earlier file already started. Today that button lands at the very end of the ribbon, so the tab or group shows up a second time, apart from its first part. The same happens when one file returns to an earlier tab or group.

Buttons should continue the existing group, and new groups the existing tab, so that each stays in one piece in what `ribbonButtons` returns. A refused file must still place nothing.

`loadRibbon` parses the definition file into a `RibbonFile`, takes the lock, checks that each button's command is registered, and then inserts the whole of `ribbon.buttons()` at `m_ribbon.end()`. `ribbonButtons` returns `m_ribbon` as it stands. The ribbon is therefore a flat list of tab, group and command in pure load order, and nothing compares a new button's tab or group with the ones that are already placed.

That is fine while every file brings its own tabs. It goes wrong when two files share one. Suppose the first file places Trim in tab Model, group Edit, and then Fit in tab View, group Zoom. A second file places Split in tab Model, group Edit. The list then reads Trim, Fit, Split, so anyone who walks it meets Model, then View, then Model again. The wanted order is Trim, Split, Fit, with Model and its Edit group in one piece.

The cause is the choice of insertion point, so that is what I want to change. For each button I look for the last placed button with the same tab and group and insert behind it. If there is none, I insert behind the last button of the same tab, which opens the new group at the end of that tab. If the tab is new as well, the button goes to the end, as it does today. With the same first file, a second file that places Audit in tab Model, group Check gives Trim, Audit, Fit instead of Trim, Fit, Audit.

A group has to be matched together with its tab. Two tabs may both have a group called Edit, and those are different groups, so comparing the group name alone would pull a button into the wrong tab. The rule also keeps the list in one piece once it is so: behind the last button of a group the next button belongs to another group, and behind the last button of a tab the next one belongs to another tab, so an insertion there splits neither.

I could leave `m_ribbon` in load order and regroup it in `ribbonButtons`. That would repeat the work on each read and leave the stored list in an order that no reader wants. Nested maps of tabs and groups would need a different member type, and the `RibbonButton` list is what the readers use. Choosing the position at load time keeps both the member and the returned type as they are.

The existing comment promises the whole file or nothing, and inserting in the middle, button by button, makes that harder to keep. The command check still runs over the whole file first, so an unregistered command places nothing. An allocation failure during the insertions, however, could leave half a file on the ribbon. I therefore place the buttons on a copy of `m_ribbon` and move it back once it is complete. The copy and the searches happen under the lock, and the searches are linear in the size of the ribbon. `RibbonFile.h` speaks of a few dozen commands per file, so a plain search is good enough.

The number of buttons does not change: a file loaded twice still places its buttons twice, only now beside the first ones in their group. A ribbon whose tabs and groups never recur after another has started keeps exactly its present order. What callers can notice is the order in the other cases, including a single file that returns to an earlier tab. The testing hooks in `ProCommandTesting.cpp` read the list through `ribbonButtons`, so any check there that expects load order for a recurring tab would have to be looked at.

Tests should pin down the two examples above, a single file that returns to an earlier group, and two tabs that each have a group of the same name. One more should load a file that continues an existing group but also names an unregistered command, and expect `PRO_TK_E_NOT_FOUND` with the ribbon unchanged.

@@ -3,7 +3,8 @@
  * application files beside them. add hands out increasing ids, and the calls that take an id find
  * the command by a scan under the lock. designate, setIcon and loadRibbon read their files before
  * taking the lock, because textFile locks the same non-recursive mutex itself; they then check and
- * store in one locked step.
+ * store in one locked step. The ribbon buttons are kept in the order the ribbon shows them, each
+ * tab and each group in one piece, whichever files placed them.
  */
 #include "commands/CommandTable.h"
 
@@ -19,6 +20,25 @@
 
 // A ribbon icon is a small picture; a larger file is not one.
 constexpr std::uintmax_t kLargestIconFile = std::uintmax_t(4) << 20;
+
+// Where a button joins the ribbon: behind the last button of its group, else behind the last
+// button of its tab, else at the end. A tab or group that comes up again is so continued where it
+// stands, not started a second time.
+std::vector<RibbonButton>::const_iterator ribbonPosition(const std::vector<RibbonButton>& ribbon,
+                                                         const RibbonButton& button)
+{
+    const auto sameTab = [&](const RibbonButton& placed) { return placed.tab == button.tab; };
+    // Groups of the same name in different tabs are different groups.
+    const auto sameGroup = [&](const RibbonButton& placed) {
+        return sameTab(placed) && placed.group == button.group;
+    };
+    // Searched from the back; base() is the position just behind the button found.
+    const auto inGroup = std::find_if(ribbon.rbegin(), ribbon.rend(), sameGroup);
+    if (inGroup != ribbon.rend()) return inGroup.base();
+    const auto inTab = std::find_if(ribbon.rbegin(), ribbon.rend(), sameTab);
+    if (inTab != ribbon.rend()) return inTab.base();
+    return ribbon.end();
+}
 
 }  // namespace
 
@@ -126,10 +146,16 @@
 {
     const RibbonFile ribbon(textFile(file));
     std::lock_guard lock(m_mutex);
-    // The whole file or nothing.
+    // The whole file or nothing: the commands are all checked first, and the buttons are placed
+    // on a copy that replaces the ribbon only when it is complete.
     for (const RibbonButton& button : ribbon.buttons())
         require(m_commands.count(button.command) == 1, PRO_TK_E_NOT_FOUND);
-    m_ribbon.insert(m_ribbon.end(), ribbon.buttons().begin(), ribbon.buttons().end());
+    std::vector<RibbonButton> placed = m_ribbon;
+    placed.reserve(placed.size() + ribbon.buttons().size());
+    // One by one, so that a button also finds the tabs and groups started earlier in this file.
+    for (const RibbonButton& button : ribbon.buttons())
+        placed.insert(ribbonPosition(placed, button), button);
+    m_ribbon = std::move(placed);
 }
 
 std::optional<Command> CommandTable::command(const std::string& name)
@@ -157,6 +183,8 @@
 std::vector<RibbonButton> CommandTable::ribbonButtons()
 {
     std::lock_guard lock(m_mutex);
+    // Tabs in the order they were first placed, the groups of a tab likewise, and the buttons of
+    // a group in the order they were loaded.
     return m_ribbon;
 }
 
